The page picture tests leave gaps around page transitions. Both ends of a slot's transition are compared with full-size pictures only when paging forward, so a wrong picture on the way back would pass. The changed-file test looks only at the picture control, never at the transition over it, and runs with PNG files alone. It also never refills the page on screen after rewriting one of its files. Cover backward transitions, transitions that involve a changed file, the same changes with JPEG files, and a refill of the shown page, keeping every present check.

The test `BothEndsOfATransitionShowThePixelsOfTheFullSizePictures` builds a second `platform::PicShow`, gives it whole files, and compares its grab with the slot's grab at the start and after `Stop`. It does this once per slot, after a single `PageForward`. The reference loads `Picture(n, c.format)` first and `Picture(n + kSlots, c.format)` second, so the only direction it can describe is from the first page to the second. Nothing in that test calls `PageBackward`.

`AChangedFileShowsItsNewContentAtTheNextFill` has a different blind spot. It turns the page both ways with transitions enabled, but it calls `FinishTransitions` straight after each turn and then grabs `form.GImage[n]`. The picture control and the transition control receive separate images: in the loader's interface, `PreparedPicture` has a `Still` and a `Transition`. If a stale `Transition` came with a fresh `Still`, the player would see the old picture slide in and then jump to the new one, and this test would pass.

The same test also fixes its case to `"PNG"` and saves the replacement file explicitly as PNG. The check against the file on disk probably does not depend on the format, but decoding straight to the shown size is where formats can differ. A changed JPEG therefore deserves the same run.

The last gap lies in what the comment above that test promises. It says the new content shows at the next fill "on the page shown", yet game 1 is rewritten, the page is turned forward, and only the return is checked. The one refill of the current page through `LoadImages` follows the removal of a file, so it checks an empty slot and not new content.

I want the reference comparison in one place, because three callers now need it. `ExpectTransitionEnds` takes the form, the slot number and the two files, and does what the loop body does today: the busy check, the reference with the same stretch, colour, style and size, and the two comparisons. Copying the reference setup into the changed-file test would be shorter to write, but two copies of "the control as it was" could drift apart.

Since the comparison lives in a helper, a failure reports the helper's line and not the caller's. I therefore put the slot number and both file paths into the message, which tells a forward turn from a backward one. `ASSERT_TRUE(slot.Busy())` still records a fatal failure, but it now returns from the helper and not from the whole test, so the remaining slots are still examined. That loosens nothing, because the test fails either way.

`ExpectPageTransition` sits on top and walks all slots, given the first game of the page left and of the page reached. For each slot it checks the transition ends and then the picture control against `FullSizeStill` of the file reached. I include the picture control because a turn is only right when the transition and the picture beneath it agree once the transition is over.

Take slot 1 as an example. Today the reference goes from `Picture(1, c.format)` to `Picture(1 + kSlots, c.format)` and the test ends there. With the new lines that comparison stays, and after `PageBackward` a new reference goes from game `kSlots + 1` to game 1. If the backward fill left the slot ending on game `kSlots + 1`, the present test would not notice, while the new one reports differing pixels at the end of slot 1.

The backward turn needs no special preparation. After the forward comparison every slot has been stopped, so each one shows its second-page picture in full, and that is the start the backward reference expects. I call `WaitIdle` before turning back, just as the forward turn does, so that both directions run after the background decoding has settled.

In the changed-file test I have to choose the slots with care, because the reference reads files as they are on disk now. Slot 2 going forward is sound: game 2 is untouched at that moment, and game `kSlots + 2` is the replaced file. Slots 1 and 2 going back are sound as well, because what they leave and what they reach both match the disk. Slot 1 going forward is not, since it starts from the old content of game 1, which has already been overwritten, so I leave that one out.

For the replaced file, `Photo(102)` is what should appear in slot 2. The present lines compare it only with the grab of `GImage[2]`, after the transition is over. The new lines also compare it with the end of `PicShow[2]`, and they compare the start with the unchanged game 2. A transition image kept from the earlier decode would show the old photo there and fail at the end comparison.

To run the test for JPEG, it becomes a `TEST_P` with its own two rows. I do not reuse the existing transition cases, because the present run has keyboard navigation off and I want to keep exactly that PNG case. The replacement is now written with `WritePhoto` under game number 0, which no slot uses, and then renamed to the old file's name once the old file is removed. This way its encoding follows the case's format, and for PNG the pixels stay the same because that format is lossless.

For the refill I rewrite game 2 with seed 103 while its page is on screen, call `LoadImages`, finish the transitions and compare slot 2 with the file. I make no claim about a running transition here, because whether refilling the same page starts one is not what this test is about. The loader's interface says each picture comes as its file is on disk now, so the new content is the right expectation. This step comes before the removal of game 3, so the empty-slot check keeps its meaning.

All of this pins down behaviour that the program should already have, so no program code has to follow. The opening comment and the comment above the changed-file test describe the coverage, so they now mention both directions and the transition. The one visible effect for someone filtering tests by name is that the changed-file test now has a prefix and a case suffix, as the other parameterised tests do.

@@ -1,7 +1,7 @@
 // The game pictures of a page as decoded once at their shown size: every slot and both ends of its
-// transition show the very pixels a full-size picture scaled at paint time gave, and a picture
-// file changed on disk shows its new content at the next fill, also when its page was decoded
-// ahead.
+// transition, forward and backward, show the very pixels a full-size picture scaled at paint time
+// gave, and a picture file changed on disk shows its new content at the next fill, in the slot and
+// in its transition, also when its page was decoded ahead.
 #include "frontend/Program.h"
 #include "frontend/touch.h"
 #include "platform/Application.h"
@@ -134,6 +134,43 @@
         reference.LoadFromFile(file);
         return reference.grab().toImage();
     }
+
+    // Slot n's running transition beside the transition control as it was (whole files given,
+    // scaled by the control): what both start from and, once stopped, what both end on. The files
+    // are read now, so they must still hold what the slot is to show.
+    static void ExpectTransitionEnds(touch::TForm1& form, int n, const QString& from, const QString& to)
+    {
+        const std::string what = " of slot " + std::to_string(n) + ", from " + from.toStdString()
+            + " to " + to.toStdString();
+        platform::PicShow& slot = *form.PicShow[n];
+        ASSERT_TRUE(slot.Busy()) << "transition" << what;
+        platform::PicShow reference;
+        reference.SetStretch(true);
+        reference.SetColor(Qt::black);
+        reference.SetStyle(kStyle);
+        reference.resize(slot.size());
+        reference.LoadPicture(from);
+        reference.Execute();
+        reference.Stop();
+        reference.LoadPicture(to);
+        reference.Execute();
+        EXPECT_EQ(Difference(slot.grab().toImage(), reference.grab().toImage()), "") << "start" << what;
+        slot.Stop();
+        reference.Stop();
+        EXPECT_EQ(Difference(slot.grab().toImage(), reference.grab().toImage()), "") << "end" << what;
+    }
+
+    // A page just turned, from the page whose first game is from to the one whose first is to:
+    // both ends of every slot's transition, and the picture left in the slot after it.
+    void ExpectPageTransition(touch::TForm1& form, const char* format, int from, int to) const
+    {
+        for (int n = 1; n <= kSlots; ++n) {
+            const QString reached = Picture(to + n - 1, format);
+            ExpectTransitionEnds(form, n, Picture(from + n - 1, format), reached);
+            EXPECT_EQ(Difference(form.GImage[n]->grab().toImage(), FullSizeStill(form, n, reached)), "")
+                << "slot " << n << " after its transition to " << reached.toStdString();
+        }
+    }
 };
 
 TEST_P(PagePicturesTest, ThePageShowsThePixelsOfTheFullSizePictures)
@@ -172,25 +209,11 @@
     touch::TForm1& form = Start(c);
     form.Pictures->WaitIdle();
     form.PageForward();
-    for (int n = 1; n <= kSlots; ++n) {
-        platform::PicShow& slot = *form.PicShow[n];
-        ASSERT_TRUE(slot.Busy()) << n;
-        // The transition control as it was: whole files given, scaled by the control.
-        platform::PicShow reference;
-        reference.SetStretch(true);
-        reference.SetColor(Qt::black);
-        reference.SetStyle(kStyle);
-        reference.resize(slot.size());
-        reference.LoadPicture(Picture(n, c.format));
-        reference.Execute();
-        reference.Stop();
-        reference.LoadPicture(Picture(n + kSlots, c.format));
-        reference.Execute();
-        EXPECT_EQ(Difference(slot.grab().toImage(), reference.grab().toImage()), "") << "start of slot " << n;
-        slot.Stop();
-        reference.Stop();
-        EXPECT_EQ(Difference(slot.grab().toImage(), reference.grab().toImage()), "") << "end of slot " << n;
-    }
+    ExpectPageTransition(form, c.format, 1, kSlots + 1);
+    // And back again, from the second page's pictures to the first's.
+    form.Pictures->WaitIdle();
+    form.PageBackward();
+    ExpectPageTransition(form, c.format, kSlots + 1, 1);
 }
 
 const Case kStill[] = { { "PngStill", "PNG", false, false }, { "JpegStill", "JPEG", false, true } };
@@ -206,26 +229,37 @@
 class ChangedPictureTest : public PagePicturesTest { };
 
 // A picture rewritten in place (another size) or replaced by a new file of the same size shows
-// its new content at the next fill: on the page shown, and on a page already decoded ahead.
-TEST_F(ChangedPictureTest, AChangedFileShowsItsNewContentAtTheNextFill)
-{
-    const Case c { "Png", "PNG", true, false };
+// its new content at the next fill: on the page shown, and on a page already decoded ahead, in
+// the picture control and in the transition over it.
+TEST_P(ChangedPictureTest, AChangedFileShowsItsNewContentAtTheNextFill)
+{
+    const Case c = GetParam();
     touch::TForm1& form = Start(c);
     form.Pictures->WaitIdle();
 
     WritePhoto(1, c.format, 101, QSize(320, 200)); // in place, another size
-    const QString replacement = folder.path("pics/new.png");
-    ASSERT_TRUE(Photo(102).save(replacement, "PNG"));
+    WritePhoto(0, c.format, 102); // no game has number 0
     ASSERT_TRUE(QFile::remove(Picture(kSlots + 2, c.format)));
-    ASSERT_TRUE(QFile::rename(replacement, Picture(kSlots + 2, c.format))); // a page ahead, same size
-
+    ASSERT_TRUE(QFile::rename(Picture(0, c.format), Picture(kSlots + 2, c.format))); // a page ahead, same size
+
+    // Slot 1 starts from the old content of its file, which is no longer on disk to compare with.
     form.PageForward();
+    ExpectTransitionEnds(form, 2, Picture(2, c.format), Picture(kSlots + 2, c.format));
     FinishTransitions(form);
     EXPECT_EQ(Difference(form.GImage[2]->grab().toImage(), FullSizeStill(form, 2, Picture(kSlots + 2, c.format))), "");
     form.PageBackward();
+    for (int n : { 1, 2 })
+        ExpectTransitionEnds(form, n, Picture(kSlots + n, c.format), Picture(n, c.format));
     FinishTransitions(form);
     EXPECT_EQ(Difference(form.GImage[1]->grab().toImage(), FullSizeStill(form, 1, Picture(1, c.format))), "");
     EXPECT_EQ(Difference(form.GImage[2]->grab().toImage(), FullSizeStill(form, 2, Picture(2, c.format))), "");
+
+    // Rewritten while its page is shown: filling the same page again shows the new content.
+    WritePhoto(2, c.format, 103);
+    form.LoadImages();
+    FinishTransitions(form);
+    EXPECT_EQ(Difference(form.GImage[2]->grab().toImage(), FullSizeStill(form, 2, Picture(2, c.format))), "")
+        << "slot 2 after its page was filled again";
 
     // A file gone since it was decoded leaves its slot empty, as a missing file always did.
     ASSERT_TRUE(QFile::remove(Picture(3, c.format)));
@@ -233,4 +267,8 @@
     EXPECT_TRUE(form.GImage[3]->CurrentFrame().isNull());
 }
 
+const Case kChanged[] = { { "Png", "PNG", true, false }, { "Jpeg", "JPEG", true, false } };
+
+INSTANTIATE_TEST_SUITE_P(Changed, ChangedPictureTest, ::testing::ValuesIn(kChanged), CaseName);
+
 } // namespace
